In the registration tests, a registry key or value that cannot be read for some other reason is treated as missing, so checks that entries are gone can pass wrongly. Only what really does not exist should count as missing; any other failure should be visible.

KeyExists answers true when the open gives ERROR_SUCCESS and false for every other result. ValueOf has the same flaw: any result of RegGetValueW other than ERROR_SUCCESS becomes "absent", although its comment reserves that word for a value that is not there. Checks that expect false or "absent" after an unregistration therefore accept a failed read as proof of removal.

Two inputs show it. If opening a key gives ERROR_ACCESS_DENIED, which is 5, KeyExists returns false today, although the key is there. With the new code it still returns false, but it also records a test failure with the path and the number 5. If a value is too big for data, RegGetValueW gives ERROR_MORE_DATA, which is 234, and ValueOf returns "absent"; it will return "error 234" instead. A key or value that really is missing gives ERROR_FILE_NOT_FOUND, so the answers stay false and "absent", and successful reads are handled as before.

The two functions need different treatment because of what they return. ValueOf already describes its result as text, so an error number fits as one more form: it matches neither "absent" nor an "sz:" or "dword:" expectation, and the comparison that fails prints it. KeyExists has only a bool, and neither answer is safe, since some checks probably want true and others false. An EXPECT_TRUE inside it fails the test whichever answer the caller hopes for, and every call can stay as it is. An ASSERT would not compile there, because the function returns a value.

ERROR_FILE_NOT_FOUND is the one code I accept as missing, since Windows gives it for a missing key as well as for a missing value under an existing key. The comment above ValueOf has to mention the new form. The existing checks for present and removed entries already exercise the ordinary results, and I see no need for a test that provokes an access error, because it would have to change permissions in the real registry.

@@ -39,10 +39,15 @@
 bool KeyExists(const std::wstring& path)
 {
     CRegKey key;
-    return key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) == ERROR_SUCCESS;
-}
-
-// A value as "sz:text" or "dword:n", "absent" when there is none.
+    const LONG opened = key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ);
+    // Any other error says nothing about whether the key is there, so no check may rest on it.
+    EXPECT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND)
+        << path << " cannot be opened: error " << opened;
+    return opened == ERROR_SUCCESS;
+}
+
+// A value as "sz:text" or "dword:n", "absent" when there is none, "error n" when reading it fails
+// for any other reason.
 std::wstring ValueOf(const std::wstring& path, const wchar_t* name)
 {
     union {
@@ -51,9 +56,12 @@
     } data = {};
     DWORD type = 0;
     DWORD size = sizeof(data) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, &data, &size) !=
-        ERROR_SUCCESS)
+    const LONG read =
+        RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, &data, &size);
+    if (read == ERROR_FILE_NOT_FOUND)
         return L"absent";
+    if (read != ERROR_SUCCESS)
+        return L"error " + std::to_wstring(read);
     if (type == REG_SZ)
         return std::wstring(L"sz:") + data.text;
     if (type == REG_DWORD)
